Several checks in the CICS parser tests can pass while the thing they test is broken. The EIB setting test accepts a program that gets the block twice. The test for programs with their own EIB block never tries the "no" setting, and it would miss a second block that skips the names already declared. The online program test checks the opening words of three of its 22 commands, and it goes on indexing statements after a wrong count. A failed scratch file write can go unnoticed. Please make these checks catch such faults, without loosening any existing check.

The weakness is the same in each of these places: a check is written so that a wrong result can satisfy it, or so that a wrong result leads to something worse than a clean test failure. I take them together because they all decide whether a green run of this fixture means anything.

The clearest case is the EIB setting test. It starts with `block` false, walks the `DECL_DD_ENTRY` nodes and sets `block` to true at the first entry named EIBCALEN, or at any later one. It then compares `block` with `c.block`. That answers whether there is at least one such entry, while the behaviour under test is that the block is put in once or not at all.

Suppose the parser inserts the block twice for a case whose `c.block` is true. Under the present lines `block` becomes true at the first EIBCALEN and stays true at the second, so the comparison passes. With a count, the same tree gives 2 where 1 is expected, and the case fails with the name in its message. For a case whose `c.block` is false, the expected count is 0, which is as strict as the present check.

EIBCALEN alone also says little about the rest of the block. I count DFHEIBLK, EIBCALEN, EIBTRMID, EIBAID and EIBRESP. Those are names the EIB tests already rely on, either as data names or in the MOVE statements they insert, so I am not assuming anything new about the content of the block. I leave other EIB items out, because whether the parser's block holds them would still have to be checked.

The second EIB test covers programs that declare the block themselves. Its `cases` table has two rows with `VOG_YN_DIAL` and one with `VOG_YN_YES`, and none with `VOG_YN_NO`. A program that brings its own block should parse cleanly under the "no" setting too, since the setting governs what the parser adds and not what the source declares. I add that row, and also one with `VOG_YN_YES` and no declaration, so that the undeclared program is tried under both settings that give it a block.

That test already counts, but only EIBCALEN and DFHEIBLK. Imagine a parser that adds a second block and leaves out each name the program already declares. Both counts stay at 1, and the present checks pass although foreign items now stand in the program. The program's own block has no EIBRESP and the parser's block does, so EIBRESP tells the two apart. I expect 0 entries of it when `c.declares` is true and 1 when it is false. In the imagined fault the count is 1 where 0 is expected, and the test fails.

With that in place the `eibcalen` member of `Case` has no purpose. It holds 1 in every row, and every row I keep or add would hold 1 as well. I drop the member and expect 1 directly for DFHEIBLK, EIBTRMID, EIBCALEN and EIBAID. The two old counts are still checked with the same expected value, so nothing is loosened.

Both tests then need the same walk over data entries with the same guards on a missing name node and a missing image. I put it into the fixture class as `EntriesNamed`, which returns how many entries carry a name. The shared header `parse_fixture.h` would be another home for it, but the EIB questions belong to the CICS tests, and the helper needs only `All`, which the fixture inherits. It compares through `std::string` exactly as both loops do now, so the meaning of a match does not change.

The online program test has a comment that speaks of the words of each command, but the lines below it look at `st[5]`, `st[6]` and `st[19]` only. The slot check just above asks only that the tokens of slot 0 are not empty, and a list holding nothing but a blank would satisfy that. If the READ command lost its word, the three prefix comparisons would not notice. I want every one of the 22 statements to show its opening words.

Writing 22 expected strings by hand would repeat the operation names the test already compares. The words follow from the operation instead: `OpeningWords` takes the name, removes `CS_STMT_`, turns underscores into blanks and puts EXEC CICS in front. For `CS_STMT_SEND_MAP` it gives "EXEC CICS SEND MAP " and for `CS_STMT_READ` it gives "EXEC CICS READ ". The closing blank matters, because without it the text of a READNEXT command would satisfy the expectation for READ. It is safe even for a bare RETURN, since END-EXEC follows the command words.

I search for that string rather than compare it from the first character. `TreeWords` skips blanks and separators but not comments, so a comment line above a command may come first in its text, and I do not want the check to depend on how the fixture program is commented. The three existing comparisons do start at the first character, and I keep them unchanged in strength. One constraint shapes the loop: gathering takes the tokens out of the tree, so a second `TreeWords` call on the same statement would not return its words again. I therefore gather each statement once into a vector, and the three comparisons read from it.

The same test has `EXPECT_EQ(st.size(), 22u)`, which records a failure and carries on. Later lines index `st[5]`, `st[6]` and `st[19]`. If a regression left 10 statements, `st[19]` would read past the end of the vector, and the likely outcome is a crash that hides the count, which is the useful message. `ASSERT_EQ` stops the test there instead. The line that builds `ops` also dereferences `Args(0)` of each statement, so I assert that this child exists before it runs.

The last place is the scratch file writer. It checks `out.good()` straight after `out << text`, while the text may still sit in the stream's buffer. On a full disk a short program can pass that check and then fail to reach the file when the destructor flushes, where nobody looks. The test would then parse an incomplete file and report a puzzling parser error. Calling `close()` first forces the flush, and `close()` sets the fail bit when it goes wrong, so the existing expectation sees it. When the write succeeds, the stream stays good and nothing changes.

None of this needs a new include: `std::replace` comes from `<algorithm>`, which the file already includes. What remains to confirm is that the added expectations hold for the parser as it is. The EIB ones rest on names these tests already resolve through the parser's block, and the opening words rest on the stated rule that the command words stand in front of slot 0, so I expect them to pass.

@@ -55,6 +55,7 @@
     {
       std::ofstream out(path);
       out << text;
+      out.close();  // a failed write may show only when the buffer is flushed
       EXPECT_TRUE(out.good()) << path;
     }
     return ParsePath(path, VOG_DIAL_VSII);
@@ -72,6 +73,27 @@
       EXPECT_EQ(Command(), c.command) << c.snippet;
       EXPECT_EQ(Messages(), c.msgs) << c.snippet;
     }
+  }
+  // How many data entries of the whole tree have the name.
+  int EntriesNamed(const char* name) {
+    int count = 0;
+    for (VogExpr* e : All(DECL_DD_ENTRY)) {
+      VogExpr* n = e->Args(DD_DATA_NAME);
+      if (n == nullptr || n->Image() == nullptr) continue;
+      count += std::string(n->Image()->CStr()) == name;
+    }
+    return count;
+  }
+  // The words a command of an operation opens with in the source:
+  // "EXEC CICS SEND MAP " for CS_STMT_SEND_MAP. The blank at the end keeps
+  // the words of READ from being found in a READNEXT.
+  static std::string OpeningWords(int oper) {
+    const std::string prefix = "CS_STMT_";
+    std::string words = VogOperName(oper);
+    EXPECT_EQ(words.substr(0, prefix.size()), prefix) << words;
+    words.erase(0, prefix.size());
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return "EXEC CICS " + words + " ";
   }
   // The command under the first STMT_EXEC_CICS, on one line.
   std::string Command() {
@@ -248,7 +270,9 @@
   EXPECT_EQ(ParseFile("cics_online.cbl", VOG_DIAL_VSII), VOG_PARSE_OK) << (Messages().empty() ? "" : Messages()[0]);
   EXPECT_TRUE(Messages().empty());
   std::vector<VogExpr*> st = All(STMT_EXEC_CICS);
-  EXPECT_EQ(st.size(), 22u);
+  // Everything below indexes the statements and looks into their commands.
+  ASSERT_EQ(st.size(), 22u);
+  for (VogExpr* s : st) ASSERT_NE(s->Args(0), nullptr);
   std::string ops;
   for (VogExpr* s : st) ops += std::string(VogOperName(s->Args(0)->Oper())) + " ";
   EXPECT_EQ(ops,
@@ -270,10 +294,18 @@
     EXPECT_TRUE(s->Args(0)->tail.IsEmpty()) << VogOperName(s->Args(0)->Oper());
   }
   // The words of each command: EXEC CICS and the command words first (the
-  // gathering takes the tokens out of the tree, so it comes last).
-  EXPECT_EQ(TreeWords(st[5]).substr(0, 24), "EXEC CICS SEND MAP ( 'CO");
-  EXPECT_EQ(TreeWords(st[6]).substr(0, 27), "EXEC CICS RECEIVE MAP ( 'CO");
-  EXPECT_EQ(TreeWords(st[19]).substr(0, 24), "EXEC CICS SEND TEXT FROM");
+  // gathering takes the tokens out of the tree, so it comes last, and once
+  // for each statement). The opening words are searched for, as a comment
+  // above a command may stand in front of them.
+  std::vector<std::string> words;
+  for (VogExpr* s : st) {
+    const std::string opening = OpeningWords(s->Args(0)->Oper());
+    words.push_back(TreeWords(s));
+    EXPECT_NE(words.back().find(opening), std::string::npos) << opening << "\n" << words.back();
+  }
+  EXPECT_EQ(words[5].substr(0, 24), "EXEC CICS SEND MAP ( 'CO");
+  EXPECT_EQ(words[6].substr(0, 27), "EXEC CICS RECEIVE MAP ( 'CO");
+  EXPECT_EQ(words[19].substr(0, 24), "EXEC CICS SEND TEXT FROM");
 }
 
 // ASSIGN reads its group names with keywords and name look-up off. Inside
@@ -340,12 +372,9 @@
     text.replace(text.find("       P2."), 0, "           " + std::string(c.use) + ".\n");
     p_.cics_eib = c.setting;
     int rc = ParseText(text);
-    bool block = false;
-    for (VogExpr* e : All(DECL_DD_ENTRY)) {
-      VogExpr* n = e->Args(DD_DATA_NAME);
-      if (n && n->Image() && std::string(n->Image()->CStr()) == "EIBCALEN") block = true;
-    }
-    EXPECT_EQ(block, c.block) << c.setting << " " << c.use;
+    // The block is there once or not at all.
+    for (const char* name : {"DFHEIBLK", "EIBCALEN", "EIBTRMID", "EIBAID", "EIBRESP"})
+      EXPECT_EQ(EntriesNamed(name), c.block ? 1 : 0) << name << " " << c.setting << " " << c.use;
     // Without the block EIBAID is an undefined name; with it every use resolves.
     EXPECT_EQ(rc, c.block || std::string(c.use).find("EIB") == std::string::npos ? VOG_PARSE_OK : VOG_PARSE_ERRORS)
         << c.setting << " " << c.use;
@@ -367,9 +396,12 @@
   struct Case {
     int setting;
     bool declares;
-    int eibcalen;  // entries named EIBCALEN
   };
-  const Case cases[] = {{VOG_YN_DIAL, true, 1}, {VOG_YN_YES, true, 1}, {VOG_YN_DIAL, false, 1}};
+  const Case cases[] = {{VOG_YN_DIAL, true},
+                        {VOG_YN_YES, true},
+                        {VOG_YN_NO, true},
+                        {VOG_YN_DIAL, false},
+                        {VOG_YN_YES, false}};
   for (const Case& c : cases) {
     std::string text = Program("RETURN");
     text.replace(text.find("       01 LS-REC PIC X(20).\n"), 28, c.declares ? own : "       01  DFHCOMMAREA PIC X.\n");
@@ -377,15 +409,12 @@
     text.replace(text.find("       P2."), 0, "           MOVE EIBAID TO R.\n           MOVE EIBCALEN TO K.\n");
     p_.cics_eib = c.setting;
     EXPECT_EQ(ParseText(text), VOG_PARSE_OK) << c.setting << " " << c.declares << "\n" << Joined(Messages());
-    int eibcalen = 0, dfheiblk = 0;
-    for (VogExpr* e : All(DECL_DD_ENTRY)) {
-      VogExpr* n = e->Args(DD_DATA_NAME);
-      if (n == nullptr || n->Image() == nullptr) continue;
-      eibcalen += std::string(n->Image()->CStr()) == "EIBCALEN";
-      dfheiblk += std::string(n->Image()->CStr()) == "DFHEIBLK";
-    }
-    EXPECT_EQ(eibcalen, c.eibcalen) << c.setting << " " << c.declares;
-    EXPECT_EQ(dfheiblk, 1) << c.setting << " " << c.declares;
+    // Once each, whether the program declares them or the parser does.
+    for (const char* name : {"DFHEIBLK", "EIBTRMID", "EIBCALEN", "EIBAID"})
+      EXPECT_EQ(EntriesNamed(name), 1) << name << " " << c.setting << " " << c.declares;
+    // The program's own block has no EIBRESP, the parser's has one: it gives
+    // away a second block even when that leaves out the names declared here.
+    EXPECT_EQ(EntriesNamed("EIBRESP"), c.declares ? 0 : 1) << c.setting << " " << c.declares;
   }
 }
 
